R5G6B5 has no alpha bit. Converting 32-bit pixels to it stores fully transparent ones as 0, but opaque black becomes 0 too, and converting back makes both opaque. Cut-out textures therefore lose their holes.

Let SHAPE_converttype accept an alphaFlag of 2 that treats 0 as transparent in R5G6B5. Reading 0, from pixels or from a 565 palette, should give a transparent pixel wherever the result has alpha. When R5G6B5 is the target, transparent pixels should be stored as 0, and others that would be 0 as a barely visible dark green. Flags 0 and 1, and conversions to palette indices, must keep today's results.

The gap comes from two rules that do not fit together. `to565` returns 0 for any colour whose alpha byte is 0, so writing R5G6B5 already marks fully transparent pixels with a fixed value. The readers ignore that mark. `c565to8888` passes each pixel through `from565`, which always sets alpha to 255, and `c565to4444` ORs in 0xF000 for every pixel. The information is written on one side and thrown away on the other.

`c565to1555` is the one reader that looks at `alphaFlag`, but it computes a single `alpha` before the loop and uses it for the whole row. Flag 1 makes every pixel opaque and flag 0 makes every pixel transparent. Neither gives a cut-out, where some pixels are holes and the rest are not.

Changing the readers alone would not be enough, because 0 is ambiguous today. Opaque black has the same R5G6B5 value as a transparent pixel, and so does any opaque colour dark enough to lose all its bits. If 0 simply read as transparent, black outlines and shadows would turn into holes. The writer has to keep opaque pixels away from 0, so one flag has to govern both directions.

I use the value 2 of the existing `alphaFlag` parameter. The signature stays as it is, and the parameter already decides what happens to the alpha that 565 lacks. Making the key the default is not an option, since a 565 picture that was never written with a key may contain plenty of true black. The callers I know of pass 1, directly or through `SHAPE_convertTo` and `SHAPE_convertToBits`, so their results stay the same. A caller passing 2 today gets the same as with 1, because the only test is for nonzero.

The substitute for an opaque pixel that would become 0 needs some care. The lowest blue bit, 0x0001, widens to blue 8 in 32 bits and survives into 1555, where blue keeps all five bits. The lowest green bit, 0x0020, widens to only 4. Better still, `c565to1555` shifts green right by 6 and `c565to4444` shifts it by 7, so both drop that bit and the pixel comes back as exact opaque black. I take 0x0020 and name it `kKeyedBlack`.

Take three 32-bit pixels: 0x00FF0000, 0xFF000000 and 0xFF030303. Under the present lines `to565` gives 0 for the first because its alpha is 0, and 0 for the other two because their channels are too small. Reading them back through `from565` gives 0xFF000000 three times. With flag 2 the stored values are 0, 0x0020 and 0x0020, and reading them back gives 0x00000000, 0xFF000400 and 0xFF000400. Going on to 1555 instead gives 0, 0x8000 and 0x8000.

The 1555 to 565 converter does not go through `to565`, so it needs the rule separately. Today it drops the alpha bit: 0x7C00, a transparent red, becomes 0xF800, and 0x8000, an opaque black, becomes 0. Read with a key, that would be backwards, with the hole visible and the black pixel gone. With flag 2, 0x7C00 becomes 0 and 0x8000 becomes 0x0020. The colour of a transparent 1555 pixel is lost, as `to565` already does for 32-bit pixels. Without the flag the expression is the same as before.

For 32-bit sources only alpha 0 counts as transparent, because that is the test `to565` makes. A pixel of alpha 16 is stored with its colour, and if that colour is black it becomes 0x0020 and later reads back opaque. A threshold at half alpha would also be possible, but it would make flag 2 discard pixels that flag 1 keeps. Partial alpha cannot be represented in a single key anyway, so I stay with the rule that exists.

Indexed sources never reach the 565 readers when they become colours. `convertStep` fetches their palette with `SHAPE_getPaletteArgb` and reduces it once to 16 bits. A 565 palette has the same weakness as 565 pixels, since its black entries arrive as 0xFF000000. With flag 2 I set those entries to 0 in the local `palette32` array before the reduction. Every nonzero 565 value widens to at least one nonzero channel, so comparing with 0xFF000000 finds exactly the entries stored as 0.

I make this adjustment in `convertStep` and not in `SHAPE_getPaletteArgb`. That function is public, has no flag parameter, and is also called by the font writer tool and the tests, which should keep getting the palette as it is stored. The check on `SHAPE_PALETTE_565` matters as well: an opaque black entry in a 32-bit palette is deliberate and must stay opaque. When such an entry is reduced to 565, the writing rule turns it into 0x0020.

There is one trap in the step loop. R5G6B5 can be an intermediate type on the way to palette indices, where each pixel is looked up in the inverse colour table. If opaque black became 0x0020 there, flag 2 would bring nothing, since an index has no key to protect. So a step to `SHAPE_RGB565` that is not the final target gets flag 1, and the conversion to indices stays as it is.

The opposite case must keep the flag. A 565 source bound for a type such as 6666 probably goes through 32-bit pixels first, and transparency has to be picked up in that first step even though it is not the last. That is why the condition tests for an intermediate `SHAPE_RGB565` specifically and not for any step short of the target. For YUV or 24-bit results the key makes no visible difference, because a transparent pixel is written as all zeros and its colour is black either way.

The comments need attention too. The one on `alphaFlag` in `RowContext` says that only the 565 to 1555 converter reads it, which stops being true. The one in `c565to1555` says the alpha bit is the same for the whole row, which is also no longer right. The description above `SHAPE_converttype` explains the swizzle and mip modes but not the alpha flag, so the values 0, 1 and 2 belong there.

A test should convert the three example pixels to 565 and back with flag 2, and check both the stored words and the results in 32 bits, 1555 and 4444. It should cover the 1555 pair 0x7C00 and 0x8000, and an indexed shape whose 565 palette has a black entry. It should also show that flags 0 and 1 give the present words. With an inverse table installed, a conversion of opaque black to 8-bit indices should give the same index for flag 2 as for flag 1.

@@ -94,8 +94,9 @@
   const std::uint32_t* palette32 = nullptr;  // 256 A8R8G8B8 entries
   const std::uint16_t* palette16 = nullptr;  // 256 entries in the result's 16-bit format
   const std::uint8_t* inverse = nullptr;
-  // Read only by the 565 to 1555 converter, whose source has no alpha: nonzero makes the pixels
-  // opaque.
+  // Matters only where 565 is read or written, as it has no alpha. 0 clears the alpha bit in the
+  // step from 565 to 1555, kAlphaKeyed makes the value 0 stand for a transparent pixel, and any
+  // other value makes 565 pixels opaque.
   int alphaFlag = 1;
   // YUV rows: the row starts in the middle of a pair (2 bytes past a 4-byte
   // boundary of the pixel data), and where the source's pixel data ends.
@@ -105,6 +106,22 @@
 
 using RowConverter = void (*)(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext& c);
 
+// --- The colour key of 565 -------------------------------------------------------------------------
+
+// The alphaFlag under which the 565 value 0 means transparent. to565 stores pixels of alpha 0 as 0
+// in any case; under this flag the other pixels are kept away from 0, so that it can be read back.
+constexpr int kAlphaKeyed = 2;
+// Stored for a pixel that is not transparent but would become 0. Only the lowest green bit is set,
+// which 1555 and 4444 drop, so there the pixel comes back as exact black. In 32 bits its green is 4.
+constexpr std::uint32_t kKeyedBlack = 0x0020;
+
+bool isKey(std::uint32_t v, int alphaFlag) { return v == 0 && alphaFlag == kAlphaKeyed; }
+std::uint32_t keyedFrom565(std::uint32_t v, int alphaFlag) { return isKey(v, alphaFlag) ? 0u : from565(v); }
+std::uint32_t keyedTo565(std::uint32_t colour, int alphaFlag) {
+  const std::uint32_t v = to565(colour);
+  return isKey(v, alphaFlag) && (colour >> 24) != 0 ? kKeyedBlack : v;
+}
+
 // --- Indices ---------------------------------------------------------------------------------------
 
 void swapNibbles(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext&) {
@@ -144,12 +161,19 @@
 
 // --- 16-bit sources --------------------------------------------------------------------------------
 
-void c1555to565(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext&) {
+void c1555to565(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext& c) {
+  const bool keyed = c.alphaFlag == kAlphaKeyed;
   for (int i = 0; i < w; ++i) {
     const std::uint32_t v = rd16(s + 2 * i), g5 = (v >> 5) & 31;
-    // Green grows to 6 bits by repeating its top bit, so 31 becomes 63 and 16 becomes 33. The
-    // alpha bit is dropped.
-    wr16(d + 2 * i, ((v >> 10) & 31) << 11 | ((g5 << 1) | (g5 >> 4)) << 5 | (v & 31));
+    // Green grows to 6 bits by repeating its top bit, so 31 becomes 63 and 16 becomes 33.
+    std::uint32_t out = ((v >> 10) & 31) << 11 | ((g5 << 1) | (g5 >> 4)) << 5 | (v & 31);
+    // The alpha bit is dropped, unless a key can stand for it: then transparent pixels lose their
+    // colour and opaque ones avoid 0.
+    if (keyed && !(v & 0x8000))
+      out = 0;
+    else if (keyed && out == 0)
+      out = kKeyedBlack;
+    wr16(d + 2 * i, out);
   }
 }
 void c1555to4444(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext&) {
@@ -163,24 +187,26 @@
   for (int i = 0; i < w; ++i) wr32(d + 4 * i, from1555(rd16(s + 2 * i)));
 }
 void c565to1555(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext& c) {
-  const std::uint32_t alpha = c.alphaFlag ? 0x8000u : 0u;
   for (int i = 0; i < w; ++i) {
     const std::uint32_t v = rd16(s + 2 * i);
-    // Green loses its lowest bit to fit 5 bits, and the alpha bit is the same for the whole row.
+    const std::uint32_t alpha = c.alphaFlag && !isKey(v, c.alphaFlag) ? 0x8000u : 0u;
+    // Green loses its lowest bit to fit 5 bits. The alpha bit is the same for the whole row, except
+    // at keyed pixels.
     wr16(d + 2 * i, alpha | (v >> 11) << 10 | ((v >> 6) & 31) << 5 | (v & 31));
   }
 }
-void c565to4444(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext&) {
+void c565to4444(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext& c) {
   for (int i = 0; i < w; ++i) {
     const std::uint32_t v = rd16(s + 2 * i);
-    wr16(d + 2 * i, 0xF000u | (v >> 12) << 8 | ((v >> 7) & 15) << 4 | ((v >> 1) & 15));
+    const std::uint32_t alpha = isKey(v, c.alphaFlag) ? 0u : 0xF000u;
+    wr16(d + 2 * i, alpha | (v >> 12) << 8 | ((v >> 7) & 15) << 4 | ((v >> 1) & 15));
   }
 }
 void c565to888(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext&) {
   for (int i = 0; i < w; ++i) wr24(d + 3 * i, from565(rd16(s + 2 * i)));
 }
-void c565to8888(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext&) {
-  for (int i = 0; i < w; ++i) wr32(d + 4 * i, from565(rd16(s + 2 * i)));
+void c565to8888(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext& c) {
+  for (int i = 0; i < w; ++i) wr32(d + 4 * i, keyedFrom565(rd16(s + 2 * i), c.alphaFlag));
 }
 void c565toP8(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext& c) {
   for (int i = 0; i < w; ++i) {
@@ -222,8 +248,8 @@
     wr32(d + 4 * i, argb(((v >> 30) * 255 + 2) / 3, (v >> 22) & 255, (v >> 12) & 255, (v >> 2) & 255));
   }
 }
-void c8888to565(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext&) {
-  for (int i = 0; i < w; ++i) wr16(d + 2 * i, to565(rd32(s + 4 * i)));
+void c8888to565(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext& c) {
+  for (int i = 0; i < w; ++i) wr16(d + 2 * i, keyedTo565(rd32(s + 4 * i), c.alphaFlag));
 }
 void c8888to1555(const std::uint8_t* s, std::uint8_t* d, int w, const RowContext&) {
   for (int i = 0; i < w; ++i) wr16(d + 2 * i, to1555(rd32(s + 4 * i)));
@@ -368,12 +394,19 @@
   c.inverse = g_inverse;
   if (SHAPE_bitsOfKind(from) <= 8 && SHAPE_bitsOfKind(to) > 8) {
     SHAPE_getPaletteArgb(src, palette32);
+    // The entries of a 565 palette follow the key as 565 pixels do. Only the stored value 0 widens
+    // to opaque black, so the key can still be told here.
+    const std::uint8_t* block = bytes(SHAPE_findPalette(src));
+    if (alphaFlag == kAlphaKeyed && block && typeOf(block) == SHAPE_PALETTE_565) {
+      for (std::uint32_t& entry : palette32)
+        if (entry == 0xFF000000u) entry = 0;
+    }
     // All 256 entries are reduced once here, which spares the row converters the work for each
     // pixel.
     for (int i = 0; i < 256; ++i)
       palette16[i] = static_cast<std::uint16_t>(to == SHAPE_ARGB4444   ? to4444(palette32[i])
                                                 : to == SHAPE_ARGB1555 ? to1555(palette32[i])
-                                                                       : to565(palette32[i]));
+                                                                       : keyedTo565(palette32[i], alphaFlag));
     c.palette32 = palette32;
     c.palette16 = palette16;
   }
@@ -522,7 +555,10 @@
 
 // Returns a new shape the caller owns, or null on failure. A swizzleMode of 1 asks for a swizzled
 // result and -1 follows the source; a mipMode of 0 keeps the base level in the steps, and 1 builds
-// mips where there are none.
+// mips where there are none. An alphaFlag of 0 clears the alpha bit from 565 to 1555 and 1 sets it.
+// With 2, the 565 value 0 is a colour key: read from pixels or from a 565 palette it gives a
+// transparent pixel, and in a 565 result it is stored for transparent pixels alone, while others
+// that would be 0 become the darkest green.
 void* SHAPE_converttype(const void* shape, int target, int alphaFlag, int swizzleMode, int mipMode) {
   if (!shape) return nullptr;
   const std::uint8_t* source = bytes(shape);
@@ -563,7 +599,10 @@
         report(from, target, "No inverse colour table is installed for the step to palette indices.\n");
         return nullptr;
       }
-      if (!chain.replace(convertStep(chain.current(), next, alphaFlag, mipMode))) return nullptr;
+      // Where 565 is only a stop on the way to palette indices, no key is written: it would merely
+      // shift black to a neighbouring colour before the lookup.
+      const int stepAlpha = next == SHAPE_RGB565 && next != stepTarget ? 1 : alphaFlag;
+      if (!chain.replace(convertStep(chain.current(), next, stepAlpha, mipMode))) return nullptr;
       done = next == stepTarget;
     }
     if (!done) {
